The scale tracking tests do not cover several root choices made before the next processed step. Check that their transpositions add up, cancel when the root returns, and move the remembered notes once by the total. Otherwise a line could silently drift out of key.

pendingTranspose is documented as the semitones of root changes not yet carried over: any scale writer adds to it, and the next step on the audio thread takes it. The adding only matters when a second root choice arrives before that step, as happens when someone scrolls through the roots. The case with one root change already ends in a check that the queue is back at 0, but one change cannot tell a queue that adds from a queue that overwrites.

I want to pin this down in two spots, because two things can go wrong separately. The plain fixture shows what the queue holds after each choice, while ScaleChangeTest shows what a step does with it to the reference note, a recent step, the kept bar and the bar being played. Checking only the moved notes would leave it unclear whether the queue or the step is at fault. I keep scale choices out of these cases, since they are queued by degree, and mixing them in would also test the order in which both queues are applied.

From C major I choose B and then A. The shorter ways are -1 and -2, so the queue must hold -3, and going back to C adds 3 and leaves 0. For the line, 64 becomes 61 and 71 becomes 68. If only the last choice counted, 64 would become 62 and 71 would become 69. Both of those are tones of A major, so a check that the notes fit the scale would miss the mistake, and exact pitches are needed.

The small downward total also avoids two questions that these cases should not settle: whether a large sum is folded back into an octave, and whether a raised note meets the upper end of the note range. I run one further step with nothing queued and expect the reference to stay at 61, so that a total applied twice would show. Nothing in the processor has to change, as the documented behaviour of pendingTranspose already gives these values.

@@ -151,6 +151,18 @@
         // startFrom.
         set (ParameterIds::scaleroot, 0.0f);
     }
+}
+
+// The remembered notes stay on the first root until a step runs, so the queue has to hold the whole
+// way from there and not just the last choice.
+TEST_F (ScaleTrackingTest, RootChoicesBeforeTheNextStepAddUpAndCancelOut)
+{
+    startFrom (0, cMajor);
+    set (ParameterIds::scaleroot, 11.0f);
+    set (ParameterIds::scaleroot, 9.0f);
+    EXPECT_EQ (processor.pendingTranspose.load(), -3) << "-1 to B, then -2 to A";
+    set (ParameterIds::scaleroot, 0.0f);
+    EXPECT_EQ (processor.pendingTranspose.load(), 0) << "back on C";
 }
 
 // Only the scale choice moves here and the root stays on C, so the change is queued by degree and
@@ -741,6 +753,20 @@
     EXPECT_EQ (processor.pendingTranspose.load(), 0);
 }
 
+// The last choice alone would give 62 and 69, which are in A major too, so the exact notes count.
+TEST_F (ScaleChangeTest, SeveralRootChoicesMoveTheLineOnceByTheirSum)
+{
+    set (ParameterIds::scaleroot, 11.0f);
+    set (ParameterIds::scaleroot, 9.0f); // A major: down a minor third in all
+    runStep (6);
+    EXPECT_EQ (processor.melodicVoice.getReferenceNote(), 61);
+    EXPECT_EQ (processor.recentSteps.slot (3).note, 68);
+    EXPECT_EQ (kept().content.notes[0].note, 61);
+    EXPECT_EQ (processor.keepBars.barStep (5).content.notes[0].note, 73);
+    runStep (7);
+    EXPECT_EQ (processor.melodicVoice.getReferenceNote(), 61) << "the sum is applied once";
+}
+
 TEST_F (ScaleChangeTest, NothingIsCarriedToAnotherToneCountOrBeforeTheFirstNote)
 {
     // C D E G A has five tones against the seven of C major, so the old notes stay put, even 71,
